DecodeJpeg fails on every CMYK or YCCK JPEG, the four-ink kinds that print-oriented image tools save, even when the file is intact. JpegSize still reports a size for such a file, so a texture passes the size check and then fails to load. These pictures should decode to opaque 8-bit RGBA like any other JPEG, with the right colours both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. A plain conversion without colour profiles is enough. Pictures that decode today must keep their exact pixels.

Decode sets info.out_color_space to JCS_EXT_RGBA whatever the file contains, and then calls jpeg_start_decompress. For greyscale, YCbCr and RGB sources, libjpeg-turbo has a converter to that output format. For CMYK and YCCK it has none, so jpeg_start_decompress raises a fatal error, OnError jumps back into Decode, and the caller gets false. The file is intact, and only the requested output format is impossible.

The failure also comes late. Decode fills in width and height from the header and returns true right there when rgba is null, before any colour space is chosen. JpegSize therefore accepts a four-ink picture that DecodeJpeg goes on to reject. The texture code asks for the size first and then decodes, so such a file gets through the first step and fails at the second.

The library does offer one output format for both kinds: JCS_CMYK. It passes CMYK through as it is and converts YCCK to CMYK itself. That leaves only the step from CMYK to RGBA for our own code. I prefer this to asking for the raw YCCK components, because then I would have to repeat colour arithmetic that the library already does. Refusing these files in JpegSize as well would make the two calls agree, but it would only move the failure, and the picture would still be missing.

The awkward part is the polarity of the ink values. By convention, files with an Adobe marker store them inverted, so 255 means no ink, while files without the marker use 255 for full ink. The library does not correct for this, but it records in saw_Adobe_marker whether it met the marker. I read that field together with jpeg_color_space once the header is parsed, and I reduce the two to an InkValues value: None, Direct or Inverted. With a single polarity for all files, one of the two groups would come out as a negative.

For the conversion, I first bring both polarities to the same meaning, the light that an ink leaves, where 255 is no ink. Inverted values already mean that, and direct ones get there by flipping all their bits, which for a byte equals 255 minus the value. Red is then the cyan value times the black value, divided by 255 with rounding, and green and blue follow in the same way from magenta and yellow. This takes no account of an embedded colour profile, so print colours will probably look somewhat more saturated than in a colour-managed viewer. For textures I find that acceptable, and applying profiles would need another library.

Take a pixel in a file without the marker with C 0, M 128, Y 255 and K 0. Today the whole picture is refused and no pixel comes back. With the conversion, the flipped values are 255, 127, 0 and 255, and the pixel becomes R 255, G 127, B 0, A 255. An Adobe file stores the same colour as 255, 127, 0, 255, is not flipped, and gives the same RGBA. An Adobe pixel of 255, 255, 255, 128, which is roughly half black and no other ink, becomes a grey of 128 in all three channels.

Memory layout needs no new buffer. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the existing resize to width times height times 4 fits both, and so does the row offset in the loop. Each row is read into its final place and converted there. The one trap is the fourth byte, which holds black on the way in and alpha on the way out, so black has to be read before that byte is overwritten with 255.

Converting in place also suits the way errors leave Decode. A longjmp out of it must not skip any destructor, so a temporary std::vector for a row would be wrong there. The new local is a plain enum value and the helpers work on raw pointers, so nothing needs cleaning up if a later scanline fails.

For sources that are neither CMYK nor YCCK, InkValuesOf yields None, the output format is still JCS_EXT_RGBA, and the loop skips the conversion, so their pixels stay as they are. What a caller does notice is that DecodeJpeg now returns true with pixels for files where it used to return false. The signatures stay as they are, so the texture code needs no change.

Tests should pin down both polarities with small CMYK files, one with the Adobe marker and one without, that describe the same flat colour and must decode to nearly the same RGBA, with a small tolerance because JPEG is lossy. A YCCK file should cover the library's own half of the conversion. Alpha should be 255 in every pixel, which would catch black leaking into that channel. A YCbCr picture compared byte for byte with its present output would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Turns JPEG bytes into a picture size or into RGBA pixels through libjpeg. Both public calls go
  * through Run, which owns the decoder state and its error hooks, and then Decode, which makes the
  * library calls. The library reports a fatal error through a callback that must not return, so
- * OnError jumps back into Decode, which then reports false.
+ * OnError jumps back into Decode, which then reports false. The library has no conversion from CMYK
+ * or YCCK to RGBA, so for those pictures Decode asks it for CMYK and InkRowToRgba does the rest.
  */
 #include "platform/scene/JpegDecoder.h"
 
@@ -27,6 +28,37 @@
 // Enough for the largest accepted picture; a file that claims more working memory is refused.
 constexpr long c_maxDecoderMemory = 1024L * 1024L * 1024L;
 
+// How a picture stores its ink values, None being a picture without inks (grey, YCbCr or RGB).
+// Direct: 255 is full ink. Inverted: 255 is no ink, the convention of files with an Adobe marker.
+enum class InkValues { None, Direct, Inverted };
+
+// Valid once the header is read.
+InkValues InkValuesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return InkValues::None;
+    return info.saw_Adobe_marker ? InkValues::Inverted : InkValues::Direct;
+}
+
+// The light left by a coloured ink and black together. Each argument is the light that one of them
+// leaves, from 0 to 255: 255 and 128 give 128, 128 and 128 give 64.
+uint8_t LightLeft(int color, int black) { return static_cast<uint8_t>((color * black + 127) / 255); }
+
+// Turns one row of CMYK into opaque RGBA in place; both take four bytes a pixel. Colour profiles are
+// not applied.
+void InkRowToRgba(uint8_t* row, int width, InkValues inks) {
+    // Inverted values already say how much light an ink leaves; direct ones do once their bits are
+    // flipped, which is 255 minus the value.
+    const int flip = inks == InkValues::Direct ? 0xFF : 0;
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+        // Taken first, since alpha goes into the same byte.
+        const int black = pixel[3] ^ flip;
+        pixel[0] = LightLeft(pixel[0] ^ flip, black);
+        pixel[1] = LightLeft(pixel[1] ^ flip, black);
+        pixel[2] = LightLeft(pixel[2] ^ flip, black);
+        pixel[3] = 255;
+    }
+}
+
 // Kept free of objects with destructors: an error leaves it by longjmp. Without `rgba` only the
 // header is read.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* data, size_t size, int maxSize,
@@ -44,15 +76,19 @@
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
     if (!rgba) return true;
-    info.out_color_space = JCS_EXT_RGBA;
+    const InkValues inks = InkValuesOf(info);
+    // Asked for RGBA, the library would fail on a picture with inks; CMYK it gives for both kinds.
+    info.out_color_space = inks == InkValues::None ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
+    // Four bytes a pixel hold for CMYK too, so its rows are read straight into their final place.
     rgba->resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     while (info.output_scanline < info.output_height) {
         // Rows are packed without padding: at width 10, row 3 starts at byte 3 * 10 * 4 = 120.
         JSAMPROW row = rgba->data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(width) * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks != InkValues::None) InkRowToRgba(row, width, inks);
     }
     jpeg_finish_decompress(&info);
     return true;
